Tallying large analytics logs does avoidable work. Each event line has its parameters and name copied out of the JSON that was just parsed, and a device folder has its text pulled in one character at a time and then duplicated before any line is counted. Make reading event logs cheaper in time and memory, with the same counts, bad-line handling and errors as today.

The loop in AddDevice runs once per log line, so what it does after parsing is multiplied by the number of events. Today it looks up "name" three times and "params" twice. The conditional that picks params has a json lvalue on one side and a temporary on the other, so its result is a new json value and the whole parameter object is deep-copied. The name is then copied into its own std::string. None of these copies is needed, because e lives until the end of the iteration and nothing modifies it.

I keep the DOM parse and stop copying out of it. One find per key gives an iterator, name becomes a reference through get_ref, and params becomes a const reference. For that reference to bind without a copy, both sides of the conditional must be const lvalues, so the missing-params case needs an object that outlives the expression; a function-local static empty object does that. A SAX handler could avoid building the DOM as well, but it would have to reproduce the rules for malformed lines by hand, which is a lot of risk for a tally whose counts must not move.

Take {"name":"rewarded_completed","params":{"placement":"shop"}}. Today that line costs five key lookups in e, a copied object holding "shop" and a copied 18-character name. Afterwards it costs two lookups in e and no copy of the object or the name, and the same name and params reach the code below. For [1,2], the is_object test raises badLines today; afterwards find returns end() because the value is not an object, and badLines rises just the same. A discarded parse result takes that route too. A params value of 5 still fails the is_object check on params.

The folder branch has the same kind of waste. It appends each file through istreambuf_iterator, one character at a time, and then constructs the istringstream from all, which leaves two full copies of the folder's text in memory while it is counted. I read in blocks of 65536 bytes instead and move all into the stream. A 150000-byte file then arrives as reads of 65536, 65536 and 18928 bytes. Looping on gcount needs no file size up front, and a file that fails to open still contributes nothing. Calling AddDevice once per file would avoid the joined text, but its contract is one device's lines per call, so a rotated folder would count as several devices. The move saves the second copy where the standard library has the C++20 rvalue constructor; elsewhere the same line still compiles and copies as before.

The existing test passes device files directly, so a folder case is worth adding. It should hold an events.jsonl.1 without a final newline next to an events.jsonl, with one file larger than a block, and expect one device, no bad lines and the stop at the last level started in the newer file. For single lines, a test should pin missing params, params of a wrong type, a non-string name and a top-level array, since those are the cases the rewritten lookups decide.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/FileIO.h"
 #include "tools/balance/SvgPlot.h"
@@ -63,19 +64,24 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // With exceptions off, a malformed or cut-off line comes back as a discarded value instead
         // of throwing, and the loop goes on.
-        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        if (e.is_discarded() || !e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        // find gives end() for any value that is not an object, a discarded one included.
+        const auto nameIt = e.find("name");
+        if (nameIt == e.end() || !nameIt->is_string()) {
             ++f.badLines;
             continue;
         }
         // Missing params stand for an empty object, so events that need none still count; params
-        // of another type make the line bad.
-        const nlohmann::json params = e.contains("params") ? e["params"] : nlohmann::json::object();
+        // of another type make the line bad. Both params and name refer into e instead of copying:
+        // this runs for every line of a log.
+        static const nlohmann::json noParams = nlohmann::json::object();
+        const auto paramsIt = e.find("params");
+        const nlohmann::json& params = paramsIt != e.end() ? *paramsIt : noParams;
         if (!params.is_object()) {
             ++f.badLines;
             continue;
         }
-        const std::string name = e["name"].get<std::string>();
+        const std::string& name = nameIt->get_ref<const std::string&>();
         int level = 0;
         const bool needsLevel = name == "level_started" || name == "level_completed" || name == "level_failed";
         // Checked before events is raised, so each non-blank line lands in exactly one of events
@@ -132,14 +138,19 @@
                 const bool ao = a.extension() != ".jsonl", bo = b.extension() != ".jsonl";
                 return ao != bo ? ao : a < b;
             });
+            std::string block(65536, '\0');
             for (const auto& file : files) {
                 std::ifstream in(file, std::ios::binary);
-                all.append(std::istreambuf_iterator<char>(in), {});
+                // The last read of a file is usually a short one, so gcount decides, not the
+                // stream state. A file that did not open gives 0 at once.
+                while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0)
+                    all.append(block, 0, std::size_t(in.gcount()));
                 // Keeps the last line of one file from joining the first line of the next, which
                 // would spoil both.
                 if (!all.empty() && all.back() != '\n') all += '\n';
             }
-            std::istringstream in(all);
+            // Moved, so the folder's text is not held twice while it is counted.
+            std::istringstream in(std::move(all));
             AddDevice(in, funnel);
             continue;
         }
